The DecryptByte fuzz target checks too little when decryption fails. If DecryptByte refuses a ciphertext whose size descriptor is perfectly valid, the target accepts the error and moves on. Success is also almost out of reach under a mutated key, because the descriptor then deciphers to noise, and non-zero fill after the message is not checked by re-enciphering.

Make a wrongful refusal a finding. Let inputs reach accepted and just-rejected descriptors under any key, and check the re-enciphered result whatever the fill holds. Inputs without the new flag must keep their meaning, and the starting seeds should cover the new cases.

The target runs DecryptByte and splits on the outcome. In the catch block it checks the error number against the length, the kind, that the array is untouched and that no event was raised, and then it returns. The descriptor is only looked at after a success, through descriptor_fits on a separately deciphered copy. So the class error is accepted for any ciphertext of valid length, including one whose descriptor fits. A DecryptByte that raised the class error for every valid length would pass this target.

A concrete case is the ciphertext of a 12-byte message under the key "k". It is 24 bytes long and its descriptor S is 12, so M - S is 12 and it should decrypt. If DecryptByte refused it with the class error and left the array alone, the present catch block would find the right number, the right kind, equal data and zero events, and would return quietly. The fix is to know, before the call, whether the descriptor fits, and to check in the catch block that it does not.

For that I move the plain CBC pass ahead of the try block. It runs on the copy in plain only when the length is valid, since cbc_decrypt wants whole blocks and the descriptor sits at bytes 8 to 11. For any other length I set s to -1, which descriptor_fits always rejects, so a single fits flag covers both kinds of failure. The success path then checks fits and reuses the same plain and s. Deciphering inside the catch block would also work, but it would need the same pass in two places and would hide that both outcomes are judged against one expectation.

The second weakness is reachability. At most eight of the 2^32 descriptor values fit a given length. A mutated key that changes the tables scrambles the descriptor, so nearly every such input ends in the class error. Mutations in later ciphertext blocks can keep the descriptor intact, but only for inputs that already start from a good key and ciphertext pair. The success checks therefore run mostly on the handful of keys the seeds use.

The remedy is to let an input describe the plaintext instead of the ciphertext. With flag 2, one byte after the key picks the descriptor, and the remaining bytes are a layout that the target trims to whole blocks and enciphers with cbc_encrypt under whatever key was set. I do not use encrypt_with_words for this, because it takes a message and two words and builds the descriptor and the fill itself. That leaves no way to produce a wrong size or non-zero fill, which are exactly the cases worth reaching.

The descriptor becomes the length minus 8 minus choice % 16, so M - S runs from 8 to 23. The accepted range is 12 to 19, which leaves four rejected values on each side and puts both boundaries within one mutation of an accepted input. For a 16-byte layout the largest choices make S negative, down to -7, which also exercises the sign test. The arithmetic is done in std::int32_t and converted to unsigned only for store_le32, so nothing wraps along the way. A layout trimmed below 16 bytes is returned without being enciphered and should give error 9 like any other short input.

Take flags 3, key "k", choice 5 and 24 zero bytes of layout. Today the byte 5 and the zeros are read together as a 25-byte ciphertext, which is not whole blocks, so the run ends at error 9. With the new reading S is 24 - 8 - 5 = 11, M - S is 13, and DecryptByte must return 11 zero bytes. With choice 0 the descriptor is 16, M - S is 8, and the class error is the only acceptable result.

Chosen fill also makes the re-enciphering check worth widening. At present it is skipped unless every fill byte is zero. But M - S of at most 19 means the fill is at most 7 bytes and lies entirely in the last block, and re-enciphering always gives the same length back. So every block before the last must match whatever the fill is, and the last one must match exactly when the fill is zero, because the same chaining value with a different plaintext block gives a different ciphertext block. In the example above, filling the layout with 0xA5 instead leaves one non-zero fill byte: the first 16 bytes must agree and the last 8 must differ.

Inputs without flag 2 are read as before. An existing corpus file that happens to have that bit set will now be read as a layout, but it remains a valid input and has to satisfy the same properties. I consider that acceptable, since the bit had no meaning until now, and I describe both bits in the opening comment. That comment also has to say that re-enciphering reproduces the whole input only when the fill was zero.

One thing to be careful about is that the tables are now read before DecryptByte rather than after it. The non-const accessor marks the derived byte planes for rebuilding before their next use, so this should be harmless and cost probably no more than a rebuild. The key is set before either pass, so the expected plaintext and the real one come from the same tables.

The seeds should pin all of this down without waiting for mutation. I add layouts of 16, 24 and 1000 bytes with each of the sixteen descriptor choices, once filled with zeros and once with 0xA5, all with a listener attached. The replay main runs the seeds on every build except the libFuzzer one, so both boundaries, the negative descriptor and the non-zero fill are checked even without libFuzzer. The existing seeds stay as they are.

@@ -1,11 +1,16 @@
 // DecryptByte on arbitrary bytes under an arbitrary key. It either succeeds
 // or raises one of its two documented errors (9 for a length that is not
 // whole blocks of at least 16 bytes, the class's descriptor error otherwise);
-// a failure leaves the array and the listeners untouched; a success gives
-// exactly what a plain CBC decipherment of a copy gives, and re-enciphering
-// with the same header words gives the input back.
+// a failure leaves the array and the listeners untouched, and comes only when
+// the length or the descriptor calls for it; a success gives exactly what a
+// plain CBC decipherment of a copy gives, and re-enciphering with the same
+// header words gives the input back (but for its last block when the fill
+// was not zero).
 //
-// Input: flags, key length, key bytes, ciphertext.
+// Input: flags, key length, key bytes, ciphertext. Flag 1 listens to
+// Progress. With flag 2 a descriptor choice and a plaintext layout stand in
+// place of the ciphertext, and the target enciphers them itself: mutated
+// bytes alone next to never give a descriptor that fits.
 
 #define CLSCRYPT_FUZZ_MAX_INPUT 4096
 #include "harness.hpp"
@@ -25,10 +30,24 @@
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-Bytes input_of(std::uint8_t flags, const std::string& key, const Bytes& cipher) {
+// Enciphers the whole blocks of `layout` under the tables of `c`, its
+// descriptor S set so that M - S is 8 + choice % 16: 12..19 fit, the values
+// on either side do not. Header words, message and fill stay as given.
+Bytes encipher_layout(clscrypt::clsToString& c, std::uint8_t choice, Bytes layout) {
+    layout.resize(layout.size() / 8 * 8);
+    if (!detail::valid_cipher_length(layout.size())) return layout;
+    const std::int32_t s = static_cast<std::int32_t>(layout.size()) - 8 - choice % 16;
+    clscrypt::common::store_le32(layout.data() + 8, static_cast<std::uint32_t>(s));
+    detail::Chain chain;
+    detail::cbc_encrypt(detail::InstanceAccess::tables(c), layout.data(), layout.size(), chain);
+    return layout;
+}
+
+// `rest` is the ciphertext, or with flag 2 the descriptor choice and layout.
+Bytes input_of(std::uint8_t flags, const std::string& key, const Bytes& rest) {
     Bytes out{flags, static_cast<std::uint8_t>(key.size())};
     out.insert(out.end(), key.begin(), key.end());
-    out.insert(out.end(), cipher.begin(), cipher.end());
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -37,11 +56,13 @@
 void fuzz_one(clscrypt::fuzz::Input& in) {
     const std::uint8_t flags = in.byte();
     const Bytes key = in.bytes(in.byte() % 80);
+    const std::uint8_t choice = (flags & 2) ? in.byte() : std::uint8_t{0};
     Bytes data = in.rest();
 
     clscrypt::clsToString c;
     // Windows-1252 maps every byte to a character and back.
     if (!key.empty()) c.Key(c.GetCodePage().Decode(key));
+    if (flags & 2) data = encipher_layout(c, choice, data);
     int events = 0;
     std::int32_t last = -1;
     std::size_t token = 0;
@@ -53,31 +74,38 @@
         });
     }
     const Bytes before = data;
+    // What DecryptByte must do, worked out before it runs.
+    const bool good_length = detail::valid_cipher_length(before.size());
+    Bytes plain = before;
+    if (good_length) {
+        detail::Chain chain;
+        detail::cbc_decrypt(detail::InstanceAccess::tables(c), plain.data(), plain.size(), chain);
+    }
+    const std::int32_t s = good_length ? static_cast<std::int32_t>(le32(plain.data() + 8)) : -1;
+    const bool fits = detail::descriptor_fits(before.size(), s);
     try {
         c.DecryptByte(data);
     } catch (const RuntimeError& e) {
-        const bool bad_length = !detail::valid_cipher_length(before.size());
-        FUZZ_CHECK(e.Number() == (bad_length ? RuntimeError::SubscriptOutOfRange : RuntimeError::ClassError));
+        FUZZ_CHECK(!fits);
+        FUZZ_CHECK(e.Number() == (good_length ? RuntimeError::ClassError : RuntimeError::SubscriptOutOfRange));
         FUZZ_CHECK(e.Kind() == clscrypt::ErrorKind::WrongKeyOrDamaged);
         FUZZ_CHECK(data == before);
         FUZZ_CHECK(events == 0);
         return;
     }
-    FUZZ_CHECK(detail::valid_cipher_length(before.size()));
-    Bytes plain = before;
-    detail::Chain chain;
-    detail::cbc_decrypt(detail::InstanceAccess::tables(c), plain.data(), plain.size(), chain);
-    const auto s = static_cast<std::int32_t>(le32(plain.data() + 8));
-    FUZZ_CHECK(detail::descriptor_fits(before.size(), s));
+    FUZZ_CHECK(fits);
     FUZZ_CHECK(data == Bytes(plain.begin() + 12, plain.begin() + 12 + s));
     FUZZ_CHECK(!(flags & 1) || last == 100);
     c.Progress.Unsubscribe(token);
 
-    if (std::all_of(plain.begin() + 12 + s, plain.end(), [](std::uint8_t b) { return b == 0; })) {
-        Bytes again = data;
-        detail::InstanceAccess::encrypt_with_words(c, again, le32(plain.data()), le32(plain.data() + 4));
-        FUZZ_CHECK(again == before);
-    }
+    // The fill lies within the last block, so only that block can differ, and
+    // it does exactly when the fill was not zero.
+    const bool zero_fill = std::all_of(plain.begin() + 12 + s, plain.end(), [](std::uint8_t b) { return b == 0; });
+    Bytes again = data;
+    detail::InstanceAccess::encrypt_with_words(c, again, le32(plain.data()), le32(plain.data() + 4));
+    FUZZ_CHECK(again.size() == before.size());
+    FUZZ_CHECK(std::equal(before.begin(), before.end() - 8, again.begin()));
+    FUZZ_CHECK((again == before) == zero_fill);
 }
 
 std::vector<Bytes> fuzz_seeds() {
@@ -98,5 +126,16 @@
     }
     seeds.push_back(input_of(1, "k", Bytes(24, 0)));  // a descriptor that does not fit
     seeds.push_back(input_of(0, "", Bytes(13, 0)));   // not whole blocks
+    // Layouts with every descriptor choice, the fill zero and not.
+    const std::size_t layout_sizes[] = {16, 24, 1000};
+    for (const std::size_t m : layout_sizes) {
+        for (std::uint8_t choice = 0; choice < 16; ++choice) {
+            for (const std::uint8_t b : {std::uint8_t{0}, std::uint8_t{0xA5}}) {
+                Bytes rest(1 + m, b);
+                rest[0] = choice;
+                seeds.push_back(input_of(3, "k", rest));
+            }
+        }
+    }
     return seeds;
 }
